The byte position of a pixel in an SPicture is spelled out separately in Set, Alpha, Tga and Bmp, and the bounds check is written twice. Tga and Bmp also each carry their own bottom-up loop over the pixels, differing only in the alpha byte and the row padding. A change to the pixel layout or the row order would have to be repeated in step, and a missed copy would silently garble a picture. Please state the layout, the bounds test and the row walk once each. The picture bytes that get written must stay identical.

SPicture stores its pixels as a flat byte vector, four bytes per pixel. The rule for finding a pixel, row times width plus column, times four, appears in four places: Set, Alpha, Tga and Bmp. Set and Alpha also repeat the same four-part bounds condition, with only the return differing. Nothing is wrong in the output today. The weakness is that one fact about the storage is written down four times, twice outside the struct that owns it.

The two encoders repeat more than the index. Both go from pic.h - 1 down to 0, both go left to right within a row, and both emit p[2], p[1], p[0], which turns the stored red, green, blue into the blue, green, red order of the file. Tga then adds p[3]. Bmp leaves the alpha out and, after each row, grows the vector by stride minus three times the width. Those are the only two differences, so one function with two parameters can serve both.

In the struct I add Inside for the bounds test and Offset for the position. I prefer an offset to a method returning a pointer, because Set needs a writable pointer while Alpha and the encoders work on a const picture, so a pointer method would need two overloads with the same body. An offset works with px in either case. Offset itself does not check bounds, and its comment says so. Set and Alpha keep testing first, and the encoder loop only produces coordinates within the picture.

For the encoders I add AppendRows, which takes the output vector, the picture, whether to write alpha, and the number of zero bytes that end each row. The headers stay in Tga and Bmp, since the two formats share little there. I also considered passing a callback that emits one pixel, but with only one optional byte between the formats a bool is easier to read. Computing the padding inside the helper would be worse: the rounding is a BMP rule, and the caller already holds stride, which it also uses for the image size it puts in the header.

Take a picture 17 pixels wide and the pixel at (2, 1), set to 0xFF503010. Set computes (1 * 17 + 2) * 4 = 76 and stores 50 30 10 FF in hex there. Tga currently appends 10 30 50 FF for that pixel and Bmp appends 10 30 50. With the new code Offset(2, 1) gives the same 76, AppendRows writes 10 30 50 in both cases, and the alpha byte follows only when alpha is true, so each file gets the same bytes in the same order.

The padding also works out the same. A BMP row of 17 pixels holds 51 colour bytes. The stride is probably rounded up to a multiple of four, as the format requires, which makes it 52 and the padding one zero byte per row. Bmp passes that same difference as pad. Tga passes 0, so the resize at the end of each row asks for the size the vector already has and changes nothing. A width whose colour bytes already fill the stride takes that same path in Bmp.

Coordinates outside the picture must still be harmless, because drawing code may well step over an edge, for instance when it paints a rim. Inside is the exact negation of the old condition: x and y at least 0, x below w, y below h. Set therefore still returns without writing for x = -1 or x = w, and Alpha still returns 0 there. A picture of height 0 still yields no rows, since the loop starts at -1.

What a test should pin down is byte equality: generate the pictures before and after and compare the files. A picture whose width is not a multiple of four matters most for Bmp, because only then is the padding nonzero. For Tga, a picture mixing transparent and opaque pixels shows that the alpha byte is still written, and the total should be the 18 header bytes plus four bytes per pixel.

@@ -68,14 +68,17 @@
     int32_t w = 0, h = 0;
     std::vector<uint8_t> px;
     SPicture(int32_t width, int32_t height) : w(width), h(height), px(size_t(width) * size_t(height) * 4, 0) {}
+    bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Where the four bytes of a pixel start in px; the pixel must be inside.
+    size_t Offset(int32_t x, int32_t y) const { return (size_t(y) * size_t(w) + size_t(x)) * 4; }
     void Set(int32_t x, int32_t y, uint32_t argb) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        if (!Inside(x, y)) return;
+        uint8_t* p = &px[Offset(x, y)];
         p[0] = uint8_t(argb >> 16), p[1] = uint8_t(argb >> 8), p[2] = uint8_t(argb), p[3] = uint8_t(argb >> 24);
     }
     uint32_t Alpha(int32_t x, int32_t y) const {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-        return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
+        if (!Inside(x, y)) return 0;
+        return px[Offset(x, y) + 3];
     }
 };
 
@@ -107,6 +110,20 @@
     return bool(out);
 }
 
+// Appends the pixels as TGA and BMP both store them: rows bottom up, each
+// pixel blue, green, red and, if `alpha` is set, its alpha byte. Every row
+// ends with `pad` zero bytes.
+void AppendRows(std::vector<uint8_t>& out, const SPicture& pic, bool alpha, uint32_t pad) {
+    for (int32_t y = pic.h - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < pic.w; ++x) {
+            const uint8_t* p = &pic.px[pic.Offset(x, y)];
+            out.insert(out.end(), {p[2], p[1], p[0]});
+            if (alpha) out.push_back(p[3]);
+        }
+        out.resize(out.size() + pad, 0);
+    }
+}
+
 // Uncompressed 32-bit TGA, rows bottom up, 8 alpha bits.
 std::vector<uint8_t> Tga(const SPicture& pic) {
     std::vector<uint8_t> out(18, 0);
@@ -115,11 +132,7 @@
     out[14] = uint8_t(pic.h), out[15] = uint8_t(pic.h >> 8);
     out[16] = 32;
     out[17] = 8;
-    for (int32_t y = pic.h - 1; y >= 0; --y)
-        for (int32_t x = 0; x < pic.w; ++x) {
-            const uint8_t* p = &pic.px[(size_t(y) * size_t(pic.w) + size_t(x)) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
+    AppendRows(out, pic, true, 0);
     return out;
 }
 
@@ -139,13 +152,7 @@
     put32(22, uint32_t(pic.h));
     out[26] = 1, out[28] = 24;
     put32(34, stride * uint32_t(pic.h));
-    for (int32_t y = pic.h - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < pic.w; ++x) {
-            const uint8_t* p = &pic.px[(size_t(y) * size_t(pic.w) + size_t(x)) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        }
-        out.resize(out.size() + (stride - uint32_t(pic.w) * 3), 0);
-    }
+    AppendRows(out, pic, false, stride - uint32_t(pic.w) * 3);
     return out;
 }
 
